The benchmarks time the whole receive-path step, magic look-up plus parse, for a single sample reply, the one behind `BM_DispatchPeltraReply`. The other samples are timed through their own parsers only, so a look-up that is slow for one of their magics goes unnoticed. The dispatch benchmark also ignores whether its reply is accepted, so a rejection would be reported as a very good time.

Please time the dispatch step for every sample reply in this file, and mark a dispatch run as failed when its sample is rejected. Existing benchmark names must stay as they are.

`BM_DispatchPeltraReply` is the one benchmark that measures what the receive path really does with a datagram: it calls `DispatchReply`, which finds the family by its leading magic and then parses. It does this for `kPeltra` alone. The file's opening comment speaks of the comma-text, KT352 and MO_I families, but for the rest of them the numbers cover a direct parser call and leave out the look-up in front of it.

That gap matters because the look-up need not cost the same for each magic. If `DispatchReply` compares the magics one after another, which is probable but not something I rely on, a family tested late pays for the comparisons before it. A change to that order could slow one family and leave `BM_DispatchPeltraReply` untouched. With a dispatch time beside each parse time, the difference between the two is a fair estimate of the look-up for that family.

The second weakness is in the loop itself. The present dispatch benchmark hands the result of `DispatchReply` to `benchmark::DoNotOptimize` and never looks at it. The comment above `Run` explains why that is risky: a rejected sample returns early and would be timed as a quick success, so `Run` parses once more after the timed loop and marks the run as failed on a rejection. The dispatch benchmark has its own loop and therefore misses this check.

Copying the loop and the check into four more functions would work, but it would leave two versions of the same measurement to keep in step. I prefer to have dispatch go through `Run`. What prevents it today is the type of the `parse` parameter, a plain `bool (*)(std::string_view, TDevInfo&)`. `DispatchReply` takes a third argument, the `TDispatchContext`, and a lambda that captures the context does not convert to a function pointer. Making `Run` a template over the callable removes that obstacle. A `std::function` parameter would also accept the lambda, but it would add a type-erased call to every timed iteration, including those of the plain parsers. With the template taking `parse` by value, a parser name still decays to the same function pointer as before, so the existing calls to `Run` compile unchanged.

On top of that, a small `RunDispatch` builds the default context once, before the loop, as the present function does, and passes a lambda that forwards to `DispatchReply`. The context can stay empty, because `TDispatchContext` carries only what the family-8 exchange needs, and none of these samples belongs to that family. Run-time lifetimes are simple: the context outlives the call to `Run`, and the strings returned by `Kt352Reply()` and `MoiReply()` are temporaries that live until the `RunDispatch` call ends. They are also built before timing starts, so their construction is not measured.

Take `kPeltra` first. Under the present lines, if `DispatchReply` returned false for it, `BM_DispatchPeltraReply` would print a short time and nothing else. Under the new lines the same result marks the run as failed, while an accepted reply is timed with a fresh `TDevInfo` per iteration as before. Now take the string from `MoiReply()`. Today it reaches `ParseMoiReply` through `BM_ParseMoiReply` and is never given to `DispatchReply`; afterwards `BM_DispatchMoiReply` times that path as well.

The timed body changes slightly for the existing dispatch benchmark, since the result is now stored in `ok` before it goes to `DoNotOptimize`, and the call passes through a lambda. I expect the compiler to inline the lambda, so any shift should be small, but a stored baseline for that one name is worth taking again. The name itself stays, so filters and comparison scripts keep finding it.

What a check should pin down is that each of the five dispatch benchmarks is registered and finishes without an error, which shows that every sample is recognised by its magic and accepted. Damaging the first byte of a sample locally should turn its dispatch run into a failure, because the magic no longer matches. The opening comment also has to mention `DispatchReply`, since the file now measures both routes for every family it names.

@@ -1,5 +1,5 @@
 // Cost of parsing one discovery reply of the comma-text, KT352 and MO_I families, each into a
-// fresh record as the receive path does it.
+// fresh record as the receive path does it, by the family's own parser and through DispatchReply.
 #include "protocols/CommaText.h"
 #include "protocols/Dispatch.h"
 #include "protocols/Kt352.h"
@@ -70,9 +70,9 @@
 
 // Parses into a fresh record each iteration; after the timed loop it parses once more and marks
 // the run as failed if the sample is rejected, since a rejection would otherwise be timed as a
-// quick early return.
-void Run(benchmark::State& state, bool (*parse)(std::string_view, TDevInfo&),
-         const std::string& datagram) {
+// quick early return. `parse` is a family parser or anything that is called like one.
+template <typename TParse>
+void Run(benchmark::State& state, TParse parse, const std::string& datagram) {
     for (auto _ : state) {
         TDevInfo record;
         const bool ok = parse(datagram, record);
@@ -99,15 +99,32 @@
     Run(s, ParseMoiReply, MoiReply());
 }
 
-// The whole receive-path step for one reply: magic look-up plus parse.
-void BM_DispatchPeltraReply(benchmark::State& state) {
+// The whole receive-path step for one reply: magic look-up plus parse. A rejected sample marks the
+// run as failed, as in Run.
+void RunDispatch(benchmark::State& state, const std::string& datagram) {
     // A default context with nothing set.
     const TDispatchContext context;
-    for (auto _ : state) {
-        TDevInfo record;
-        benchmark::DoNotOptimize(DispatchReply(kPeltra, record, context));
-        benchmark::DoNotOptimize(record);
-    }
+    auto dispatch = [&context](std::string_view reply, TDevInfo& record) {
+        return DispatchReply(reply, record, context);
+    };
+    Run(state, dispatch, datagram);
+}
+
+// One for each sample, since the look-up need not cost the same for every magic.
+void BM_DispatchPeltraReply(benchmark::State& s) {
+    RunDispatch(s, kPeltra);
+}
+void BM_DispatchZorixReply(benchmark::State& s) {
+    RunDispatch(s, kZorix);
+}
+void BM_DispatchZorixNetReply(benchmark::State& s) {
+    RunDispatch(s, kZorixNet);
+}
+void BM_DispatchKt352Reply(benchmark::State& s) {
+    RunDispatch(s, Kt352Reply());
+}
+void BM_DispatchMoiReply(benchmark::State& s) {
+    RunDispatch(s, MoiReply());
 }
 
 } // namespace
@@ -118,3 +135,7 @@
 BENCHMARK(BM_ParseKt352Reply);
 BENCHMARK(BM_ParseMoiReply);
 BENCHMARK(BM_DispatchPeltraReply);
+BENCHMARK(BM_DispatchZorixReply);
+BENCHMARK(BM_DispatchZorixNetReply);
+BENCHMARK(BM_DispatchKt352Reply);
+BENCHMARK(BM_DispatchMoiReply);
